Several checks in the reference template tests pass even when the behaviour they describe is broken. The oversized image counts as refused even if its file was never written. The long PDF may lose pages in the middle. The cancelled chooser is checked before background work could land. Copies that are made but not listed go unnoticed, and so does a full list that loses an entry. Please make these checks fail for the faults they are meant to catch, including the order of the draft's images, re-adding a sample and removing a path listed twice. Program behaviour must stay as it is.

The weakness here is in the tests, not in the program. A number of expectations hold both when the code is right and when it is wrong in exactly the way the surrounding comment talks about. I want each of them to depend on the behaviour it describes, without asking for anything that the declarations in ReferenceTemplates.h do not already promise.

The oversized image is the clearest case. The result of `noise.save(file("huge.bmp"))` is ignored, and the file is expected to give no images. A missing or unreadable file gives no images either, so a failed save would look like a working size limit. I assert the save, read the BMP back and compare its size with that of `noise`. I also assert that `pngData(noise)` is larger than `maxImageBytes`, because the limit applies to the PNG encoding and not to the size of the BMP.

A refusal alone still says little about where the limit lies, so I want an accepted neighbour. At three bytes a pixel, 2400 by 1800 is 12,960,000 bytes, which is over the 11,999,999 that the header sets. Cutting the same noise to 1600 rows gives 11,520,000 bytes, and the PNG overhead is small compared with the remaining 480,000 or so. I write both as PNG files. The taller one must give nothing, and the shorter one must give one image of its full size. Since format and content are the same in both, only the size can explain the difference.

I choose PNG for that pair and not a second BMP, because it removes the file format from the comparison. The BMP stays, since it covers a file that has to be encoded before its size can be judged. The encoded size is asserted on both sides, so if the encoder ever behaves differently, the failure points at the fixture and not at the limit.

The text limit has a similar hole. For the thirty-page PDF the test only asks that "Page 20" occurs and "Page 21" does not. A reader that returned page 20 alone would pass, and so would one that skipped pages 11 to 19. I build the expected list from `tenPages` plus pages 11 to 20 and compare the whole simplified text. That implies both of the old conditions, so nothing is loosened. I write 20 as a literal, because a bound taken from the program's constant would follow any accidental change to it.

For the combined reading, the text is checked only at its end and the images only by count and by the last entry. If the ten-page PDF contributed wrong text, or its pages arrived in reverse, the test would still pass. I compare the complete text after `simplified()`, which leaves the exact whitespace of PDF extraction out of the matter. I then compare the first three images with `pages`, position by position. That is only meaningful if the pages differ, so I also require that no two of them are equal. Each page shows its own number, so their renderings must differ.

Those image comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on a comparison of the byte arrays instead of `EXPECT_EQ`. A mismatch should name the index and not print a whole PNG byte by byte. They do rely on the same page rendering to the same bytes twice. The existing comparison for logo.jpg makes the same assumption about repeated reading and encoding, and I see no reason why PDF rendering should behave differently.

The chooser cases compare the state with the settings and look at each listed file, but never at what else is in the attachments folder. Take four listed entries with a.pdf, b.png and c.docx chosen. If the program copied all three and listed only the first, `paths` would hold five entries, the settings would agree and the content of the one new entry would be right. Under the present lines that passes. With a listing of the folder taken before and after, the expected growth is one name while the folder has gained three, so the test fails.

I compare names rather than a count, because a count could balance a lost copy against a stray one. The listing goes into a small fixture method that sorts the names, so directory order plays no part, and a folder that does not exist yet simply gives an empty list. The case with a missing source also gains from this: a failed copy must not leave a partial file behind. `addReferenceFiles` is documented as copying as many files as there is room for and skipping a failed one, so this asks for nothing new.

The cancelled chooser has a timing problem. The loop waits for the worker pool and delivers posted events before it looks, but the cancelled case reads `stored()` straight after `chooseReferenceTemplates`. If a cancel were to start a job that wrote an empty list when it finished, `stored()` would still return "-" at that moment and the check would pass. With the same wait in front, it would return an empty list and the check would fail. I put the wait and the delivery into one fixture function, so both places use the same order.

I also wait once before the key is removed. Anything still pending from the last loop case then lands first and cannot write the key back afterwards. The state's watches probably run during these deliveries as well. Opening the menu should not make them write the reference list, since the list has its own store function, but that assumption is worth keeping in mind if this check ever fails. The cancelled case additionally requires that the chooser was asked exactly once, and that the listed paths and the folder are unchanged. Without the first of these, a function that never opened the chooser would satisfy the rest.

In the sample test, the add that follows a removal is checked only through the file's content. The edited copy survives even if that add does nothing at all. I therefore check that the path is back in the state and in the settings, and that the folder holds just the one file. Removal deserves a second look too. With a single entry, removing the first match and removing every match give the same result, while `removeReference` promises to unlist every entry. A list with the invoice on both sides of "/r/1" tells them apart: the right result is "/r/1" alone, whereas a first-match removal would leave the invoice behind it.

The full-list case asks only that `quote` is absent. An add that dropped "/r/1", or cleared the list, would still pass. Comparing with the complete five-entry list closes that. The missing sample is then tried while the list is still full, where a wrongly listed path might be held back by the limit instead of by the missing resource. I empty the list before that step, so there is room, and require that it stays empty and that the folder does not change. The failing copy after it still starts from an empty list, as it does now.

No production source has to change, and no new include is needed. The cost is some extra PNG encoding and decoding of two large images, which I accept for a limit that is otherwise tested from one side only. What remains to be confirmed by running the tests is mostly practical: that the encoded sizes fall on the expected sides of the limit, and that rendering repeats exactly on the thread pool. Both follow from how the code is described, and both give a specific failure if they turn out to be wrong.

@@ -67,6 +67,19 @@
     // of a given length, even with files that do not exist.
     void list(const QStringList& paths) {
         state.edit([&](BuilderEditorValues& v) { v.referenceTemplatePaths = paths; });
+    }
+
+    // The file names in the attachments folder, sorted. It shows copies that no list mentions.
+    QStringList copiesOnDisk() const {
+        QStringList names = QDir(attachments).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+    // Waits for the jobs on the worker pool and then delivers the events they posted, here on the
+    // test's thread. The order matters: the events are all there only once the jobs are done.
+    static void settle() {
+        workerPool()->waitForDone();
+        QCoreApplication::sendPostedEvents();
     }
 
     QTemporaryDir dir;
@@ -94,7 +107,25 @@
     // pixel, 2400 × 1800 comes to 12,960,000 bytes.
     for (int y = 0; y < noise.height(); ++y)
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), noise.width());
-    noise.save(file("huge.bmp"));
+    ASSERT_TRUE(noise.save(file("huge.bmp")));
+    // The file has to read back whole and its PNG has to be over the limit. Otherwise the empty
+    // result expected for it below would only show that the file is unreadable or too small.
+    ASSERT_EQ(QImage(file("huge.bmp")).size(), noise.size());
+    const auto hugePng = pngData(noise);
+    ASSERT_TRUE(hugePng.has_value());
+    ASSERT_GT(hugePng->size(), maxImageBytes);
+    test::writeFile(file("huge.png"), *hugePng);
+    EXPECT_TRUE(referenceImages(file("huge.png")).isEmpty());
+    // The same noise with 200 rows fewer, 2400 × 1600 × 3 = 11,520,000 bytes, stays under the
+    // limit and is read, so it is the size alone that keeps the taller one out.
+    const QImage shorter = noise.copy(0, 0, noise.width(), 1600);
+    const auto shorterPng = pngData(shorter);
+    ASSERT_TRUE(shorterPng.has_value());
+    ASSERT_LE(shorterPng->size(), maxImageBytes);
+    test::writeFile(file("large.png"), *shorterPng);
+    const QList<AIImage> large = referenceImages(file("large.png"));
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_EQ(QImage::fromData(large.first().data, "PNG").size(), shorter.size());
 
     const QList<AIImage> pages = referenceImages(file("ten.pdf"));
     ASSERT_EQ(pages.size(), maxPdfImages);
@@ -120,8 +151,10 @@
     EXPECT_EQ(referenceText(file("ten.pdf")).simplified(), tenPages.join(u' '));
     // Text has a higher page limit than images: 20 pages are read, and page 21 is the first one
     // left out.
-    EXPECT_THAT(referenceText(file("thirty.pdf")).toStdString(),
-                ::testing::AllOf(::testing::HasSubstr("Page 20"), ::testing::Not(::testing::HasSubstr("Page 21"))));
+    // The whole text is compared, so a page lost before the limit shows as well.
+    QStringList twentyPages = tenPages;
+    for (int page = 11; page <= 20; ++page) twentyPages << QStringLiteral("Page %1").arg(page);
+    EXPECT_EQ(referenceText(file("thirty.pdf")).simplified(), twentyPages.join(u' '));
     // Files without usable text add neither text nor a separator, and a file given twice is read
     // twice. That leaves two texts with one separator between them.
     EXPECT_EQ(uploadedTemplateText({file("note.txt"), file("letter.rtf"), file("fake.pdf"), file("letter.rtf")}),
@@ -136,6 +169,17 @@
     // follows the first.
     ASSERT_EQ(material.images.size(), 4);
     EXPECT_EQ(material.images.last().data, referenceImages(file("logo.jpg")).first().data);
+    // Before the logo stand the PDF's pages, in the order referenceImages gives them. Every page
+    // shows its own number, so two equal images would mean that one page was rendered twice.
+    // Compared as booleans: a failure should name the page, not print a whole PNG.
+    for (int i = 0; i < maxPdfImages; ++i) {
+        EXPECT_TRUE(material.images.at(i).data == pages.at(i).data) << "image " << i;
+        for (int other = 0; other < i; ++other)
+            EXPECT_FALSE(pages.at(i).data == pages.at(other).data) << "pages " << other << " and " << i;
+    }
+    // The text from its first page on; its end alone would fit a PDF that was read wrongly.
+    const QString bothTexts = tenPages.join(u' ') + textSeparator + "Dear client";
+    EXPECT_EQ(material.text.simplified(), bothTexts.simplified());
 }
 
 // Each case begins with a list of known length, answers the file chooser, and checks what was
@@ -172,12 +216,16 @@
         });
         test::FakeFilePicker chooser;
         chooser.answer = c.chosen;
+        const QStringList copiesBefore = copiesOnDisk();
         chooseReferenceTemplates(state, attachments, chooser);
-        workerPool()->waitForDone();   // the copies, made there, land
-        // Has to come after the wait: events posted by the jobs are delivered here, on the test's
-        // thread.
-        QCoreApplication::sendPostedEvents();
+        settle();   // the copies, made on the pool, land
         const QStringList paths = state.values().referenceTemplatePaths;
+        // The folder gains the new entries' files and nothing else: no copy of a file there was no
+        // room for, and no remains of one that failed.
+        QStringList expectedCopies = copiesBefore;
+        for (const QString& path : paths.mid(c.listed.size())) expectedCopies << QFileInfo(path).fileName();
+        expectedCopies.sort();
+        EXPECT_EQ(copiesOnDisk(), expectedCopies);
         // Entries already listed stay in front and in order; new ones go to the end.
         EXPECT_EQ(paths.mid(0, c.listed.size()), c.listed);
         QStringList addedNames;
@@ -196,10 +244,21 @@
     }
 
     // A cancelled chooser stores nothing and closes the menu.
+    // What the last case may still have pending lands before the key goes, not after.
+    settle();
     defaults.remove(keys::perApp(keys::referenceTemplates, "Invoice Maker"));
+    const QStringList pathsBefore = state.values().referenceTemplatePaths;
+    const QStringList copiesBefore = copiesOnDisk();
     state.edit([](BuilderEditorValues& v) { v.showReferenceMenu = true; });
     test::FakeFilePicker cancelled;
     chooseReferenceTemplates(state, attachments, cancelled);
+    // Waits as the cases above do: a list written from the pool would otherwise arrive only after
+    // the checks.
+    settle();
+    // The user was asked, so it is the empty answer that leaves everything as it was.
+    EXPECT_EQ(cancelled.titles.size(), 1);
+    EXPECT_EQ(state.values().referenceTemplatePaths, pathsBefore);
+    EXPECT_EQ(copiesOnDisk(), copiesBefore);
     // Still "-", so cancelling wrote no list at all, not even an empty one.
     EXPECT_EQ(stored(), QStringList{"-"});
     EXPECT_FALSE(state.values().showReferenceMenu);
@@ -229,22 +288,38 @@
     // The changed content survives, which shows the existing file was reused and not overwritten
     // by the sample.
     EXPECT_EQ(test::readFile(invoice), "edited copy");
+    // That add listed the sample again, and all the adds so far share one file.
+    EXPECT_EQ(state.values().referenceTemplatePaths, QStringList{invoice});
+    EXPECT_EQ(stored(), QStringList{invoice});
+    EXPECT_EQ(copiesOnDisk(), QStringList{QFileInfo(invoice).fileName()});
+
+    // A path listed twice loses both entries, and the one between them stays.
+    list({invoice, "/r/1", invoice});
+    removeReference(state, invoice);
+    EXPECT_EQ(state.values().referenceTemplatePaths, QStringList{"/r/1"});
+    EXPECT_EQ(stored(), QStringList{"/r/1"});
+    EXPECT_EQ(copiesOnDisk(), QStringList{QFileInfo(invoice).fileName()});
 
     // A full list still gets the copy, without listing it or a message.
-    list({"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"});
+    const QStringList full{"/r/1", "/r/2", "/r/3", "/r/4", "/r/5"};
+    list(full);
     addBundledReference(state, attachments, "WexaQuoteReference");
     EXPECT_TRUE(QFileInfo::exists(quote));
-    EXPECT_FALSE(state.values().referenceTemplatePaths.contains(quote));
+    // Compared whole: the sample must not push out an older entry either.
+    EXPECT_EQ(state.values().referenceTemplatePaths, full);
     EXPECT_TRUE(state.values().status.isEmpty());
 
     // A missing sample keeps the menu open; a copy that fails closes it.
+    // Makes room again for both adds, so that they list nothing because they fail and not because
+    // the list is full.
+    list({});
+    const QStringList copiesBefore = copiesOnDisk();
     state.edit([](BuilderEditorValues& v) { v.showReferenceMenu = true; });
     addBundledReference(state, attachments, "WexaReceiptReference");
     EXPECT_EQ(state.values().status, missingSampleStatus);
     EXPECT_TRUE(state.values().showReferenceMenu);
-    // Makes room again, so that the next add fails because of the copy and not because the list is
-    // full.
-    list({});
+    EXPECT_TRUE(state.values().referenceTemplatePaths.isEmpty());
+    EXPECT_EQ(copiesOnDisk(), copiesBefore);
     test::writeFile(file("blocker"), "a file where the folder should be");
     // The attachments path points at a regular file, so no folder can be made there and the copy
     // has to fail.
